The config key tests check the exact bytes a rewrite leaves behind, but they never ask whether the next start would read the written key. A header such as `[Sound]junk` or an unclosed `[Sound` has its keys ignored, and no case covers a rewrite of a file that holds one. Please extend these tests so that keys set by `config_write_keys` and `config_write_changed` are shown to be read back, including around bad headers, repeated sections and per-device `Controller.` sections. Also pin down which lines and section names count as headers. A setting saved where nobody reads it is silently lost.

The rewrite and the reader of config.ini have to agree on one question: which section does a line belong to? If they disagree, the user changes a setting, the file shows the new value, and the next start ignores it. `config.h` states the rule: the reader and the in-place writers ask `config_line_section`, and the keys after a bad header are ignored up to the next header. These tests should hold the program to that rule.

The table in `GivenKeysAreSetInPlace` ends each case by comparing the file with an expected text and checking that no `.tmp` file is left. The byte comparison is strict, but it relies on the person who wrote the expected text knowing what the reader accepts. If the expected text put a key under an ignored header, that check would pass and the setting would still be lost.

I want a second, independent check that asks the scan what it finds for the key. The scan is the right judge, because it is declared to hand over the key lines exactly as the host reads them. It also covers keys that have no field in `Config`, such as `GuidP1` or `Name`, which a check through `g_config` alone could not see.

So the fixture gets a small helper, `value_read`, which scans config.ini and keeps the last value whose section and key match. Both comparisons ignore case, because the scan reports a section as the file spells it, while a caller may spell it differently. Keeping the last match follows the reader's behaviour when a key stands twice.

The helper returns an empty string when no line gives the key. For an edit whose value is empty, it therefore cannot tell a blank line from a missing one. I accept that, because the byte comparison just above the new check already fixes the exact line. The helper only needs to catch a value that lands where the reader does not look.

One case in the table may give the same key twice in one batch, and then only the last value can be read back. Checking each edit in turn would wrongly demand the first value too. I collect the edits into a map keyed by section and key, so that a later value replaces an earlier one, and then compare each entry once. `<map>` probably already serves this file's includes, so no new header is needed.

The new rows cover files where the right place is easy to miss. Take `[Sound]`, `A = 1`, `[Sound]junk`, `Volume = 1`, with `Volume` set to 2. The wanted result puts `Volume = 2` directly after `A = 1` and leaves the ignored `Volume = 1` alone. A writer that took the bad header for a real one would instead turn the last line into `Volume = 2`, and the scan would then find no value at all. The row fails on the bytes and on the read-back in that event.

The unclosed `[Sound` row has no usable section at all, so the key needs a new `[Sound]` at the end of the file. The other rows settle which of several candidates wins: a new key goes into the last section of the name, and a live line in an earlier section wins over a commented-out line in a later one. Two device sections with the same key `Name` show that only the named device changes.

`config_write_changed` takes its values from `g_config` and a snapshot instead of a list of edits, so it deserves its own test. For each of `[Sound]junk`, `[Sound` and `[Bogus]`, I start from a real `[Sound]` with `AudioFreq = 32000`, followed by the bad header and `Volume = 10`. After the volume becomes 40, the file must hold `Volume = 40` under the real header, and a fresh `config_read` must give 40.

That test also asserts, before the write, that the volume is neither 10 nor 40. The first assertion shows that the line under the bad header really is ignored. The second makes sure the assignment is a real change, since the function writes nothing when no value differs. I avoid naming the default volume, because this test has no interest in what it is.

The classification itself gets a direct table as well. When a rewrite case fails, it helps to know whether the header rule or the placement went wrong. Blanks, a comment or a carriage return around `[Sound]` keep it a header, while `[Sou#nd]` is cut at the `#` and so becomes unclosed. A commented header and a value that contains brackets are ordinary lines. The name comes back as it is spelled, so `[sOUND]` yields `sOUND`.

The function takes a length, and a caller walking through a whole file text depends on that length being respected. The same text `[Sound]junk` is a header when the length is 7 and a bad one when it is 6, because the closing bracket is then outside the line. These two calls catch an implementation that reads on past the given end.

For `config_section_is_read` I check the sections the settings are documented under, plus `sound` in lower case and one device section. Each accepted name is also used in a real write to a file whose only header is unknown, and the key must come back through the scan. That ties the yes-or-no answer to its purpose. Names that are one letter short or long, `Soun` and `Sounds`, must be rejected.

The refusal table gets the matching rows, so that a near miss is refused with the section named in the message and the earlier valid edit in the batch is not written either. `Sound]junk` belongs there too: its bracket would produce exactly the kind of header the reader ignores. The existing `Graph]ics` row expects "cannot be written", and I expect the same words here. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
 // read config.ini through: only changed keys reach the file (a value from
 // config.local.ini never does), given keys are set in place, values the
 // dialect cannot hold are refused whole, a write that changes nothing leaves
-// the file alone, and the scan sees exactly what the host's reader sees.
+// the file alone, the scan sees exactly what the host's reader sees, and a
+// key is written where that reader finds it, never under a header it ignores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0) return -1;
         return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
+    }
+    // What the reader finds in config.ini for a key: the value of its last
+    // line in the sections of that name, "" when no line gives one.
+    std::string value_read(const std::string& section, const std::string& key) const
+    {
+        struct Wanted {
+            std::string section, key, value;
+        } wanted{section, key, ""};
+        auto fn = [](const char* in_section, const char* name, const char* value, void* user) {
+            auto* w = static_cast<Wanted*>(user);
+            if (text_equal_nocase(in_section, w->section.c_str()) && text_equal_nocase(name, w->key.c_str()))
+                w->value = value;
+        };
+        EXPECT_TRUE(config_scan_file(path_.c_str(), fn, &wanted));
+        return wanted.value;
     }
     std::string dir_, path_, old_cwd_;
 };
@@ -86,6 +102,28 @@
         g_config.window_scale = static_cast<uint8_t>(scale);
         config_write_changed(path_.c_str(), &before);
         EXPECT_EQ(read_whole_file(path_), "[Graphics]\nFullscreen = 0\nWindowScale = " + std::to_string(scale) + "\n");
+    }
+}
+
+// A header the reader does not take ends the section above it: a changed key
+// goes where the next start reads it, not onto the ignored line.
+TEST_F(ConfigKeysTest, AChangedKeyIsNotWrittenUnderABadHeader)
+{
+    for (const char* header : {"[Sound]junk", "[Sound", "[Bogus]"}) {
+        SCOPED_TRACE(header);
+        const std::string ignored = std::string(header) + "\nVolume = 10\n";
+        read_layers("[Sound]\nAudioFreq = 32000\n" + ignored, "");
+        ASSERT_NE(g_config.volume, 10) << "the line under the bad header is not read";
+        ASSERT_NE(g_config.volume, 40) << "40 has to be a change";
+        const Config before = g_config;
+        g_config.volume = 40;
+        config_write_changed(path_.c_str(), &before);
+        EXPECT_EQ(read_whole_file(path_), "[Sound]\nAudioFreq = 32000\nVolume = 40\n" + ignored);
+        // The next start.
+        testing::internal::CaptureStderr();
+        config_read(path_.c_str());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_config.volume, 40);
     }
 }
 
@@ -113,6 +151,20 @@
          "[Sound]\nVolume = 4\n"},
         {"a value with blanks and ';'", "[Graphics]\n", {{"Graphics", "Shader", "my shaders/a;b.glslp"}},
          "[Graphics]\nShader = my shaders/a;b.glslp\n"},
+        // The keys under a header the reader does not take are not the
+        // section's.
+        {"a bad header ends the section", "[Sound]\nA = 1\n[Sound]junk\nVolume = 1\n", {{"Sound", "Volume", "2"}},
+         "[Sound]\nA = 1\nVolume = 2\n[Sound]junk\nVolume = 1\n"},
+        {"an unclosed header is no section", "[Sound\nVolume = 1\n", {{"Sound", "Volume", "2"}},
+         "[Sound\nVolume = 1\n\n[Sound]\nVolume = 2\n"},
+        {"new key in the last section of the name", "[Sound]\nA = 1\n[General]\nB = 2\n[Sound]\nC = 3\n",
+         {{"Sound", "Volume", "2"}}, "[Sound]\nA = 1\n[General]\nB = 2\n[Sound]\nC = 3\nVolume = 2\n"},
+        {"a live line before a commented one", "[Sound]\nVolume = 1\n[General]\nB = 2\n[Sound]\n# Volume = 5\n",
+         {{"Sound", "Volume", "2"}}, "[Sound]\nVolume = 2\n[General]\nB = 2\n[Sound]\n# Volume = 5\n"},
+        {"one device's section", "[Controller.03ab]\nName = Pad\n[Controller.04cd]\nName = Stick\n",
+         {{"Controller.03ab", "Name", "Mine"}}, "[Controller.03ab]\nName = Mine\n[Controller.04cd]\nName = Stick\n"},
+        {"a new device's section", "[Controller]\nGuidP1 = abc\n", {{"Controller.03ab", "Name", "Pad"}},
+         "[Controller]\nGuidP1 = abc\n\n[Controller.03ab]\nName = Pad\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +176,11 @@
         EXPECT_STREQ(error, "");
         EXPECT_EQ(read_whole_file(path_), c.after);
         EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+        // The reader finds each key with the last value given for it.
+        std::map<std::pair<std::string, std::string>, std::string> given;
+        for (const auto& e : c.edits) given[{e.section, e.key}] = e.value;
+        for (const auto& [name, value] : given)
+            EXPECT_EQ(value_read(name.first, name.second), value) << name.first << " " << name.second;
     }
 }
 
@@ -144,6 +201,10 @@
         // A section the reader does not take would hold the key unread.
         {"Grafics", "Shader", "a", "no section [Grafics]"},
         {"Graphics ", "Shader", "a", "no section [Graphics ]"},
+        {"Sounds", "Volume", "2", "no section [Sounds]"},
+        {"Soun", "Volume", "2", "no section [Soun]"},
+        // Would make a header with text behind its bracket.
+        {"Sound]junk", "Volume", "2", "cannot be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -154,6 +215,56 @@
         EXPECT_NE(std::string(error).find(c.says), std::string::npos) << error;
         EXPECT_EQ(read_whole_file(path_), before) << "nothing of the batch is written";
     }
+}
+
+// The rule by which the reader and the writers tell the sections apart.
+TEST_F(ConfigKeysTest, ALineIsAHeaderWhereTheReaderTakesOne)
+{
+    const struct {
+        const char* line;
+        ConfigLineKind kind;
+        const char* name;  // as written, of a header the reader takes
+    } cases[] = {
+        {"[Sound]", CONFIG_LINE_SECTION, "Sound"},
+        {"[sOUND]", CONFIG_LINE_SECTION, "sOUND"},
+        {" \t[Sound]  # loud", CONFIG_LINE_SECTION, "Sound"},
+        {"[Sound]\r", CONFIG_LINE_SECTION, "Sound"},
+        {"[Controller.03ab]", CONFIG_LINE_SECTION, "Controller.03ab"},
+        {"[Sound]junk", CONFIG_LINE_BAD_SECTION, nullptr},
+        {"[Sound", CONFIG_LINE_BAD_SECTION, nullptr},
+        {"[Sou#nd]", CONFIG_LINE_BAD_SECTION, nullptr},
+        {"[Bogus]", CONFIG_LINE_BAD_SECTION, nullptr},
+        {"# [Sound]", CONFIG_LINE_OTHER, nullptr},
+        {"Shader = [Sound]", CONFIG_LINE_OTHER, nullptr},
+        {"", CONFIG_LINE_OTHER, nullptr},
+    };
+    size_t begin = 0, len = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(config_line_section(c.line, strlen(c.line), &begin, &len), c.kind);
+        if (c.name) EXPECT_EQ(std::string(c.line).substr(begin, len), c.name);
+    }
+    // The given length ends the line, whatever text follows.
+    const std::string text = "[Sound]junk";
+    EXPECT_EQ(config_line_section(text.c_str(), 7, &begin, &len), CONFIG_LINE_SECTION);
+    EXPECT_EQ(text.substr(begin, len), "Sound");
+    EXPECT_EQ(config_line_section(text.c_str(), 6, &begin, &len), CONFIG_LINE_BAD_SECTION);
+}
+
+TEST_F(ConfigKeysTest, AKeyInASectionThatIsReadIsReadBack)
+{
+    for (const char* name : {"General", "Graphics", "Sound", "sound", "KeyMap", "GamepadMap", "Controller",
+                             "Controller.03ab", "Netplay", "Rewind", "Diagnostics"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(config_section_is_read(name));
+        write_whole_file(path_, "[Bogus]\nProbe = 0\n");
+        ConfigKeyEdit edit[] = {{name, "Probe", "1"}};
+        char error[512] = "";
+        EXPECT_TRUE(config_write_keys(path_.c_str(), edit, 1, error, sizeof error)) << error;
+        EXPECT_EQ(value_read(name, "Probe"), "1");
+    }
+    for (const char* name : {"Grafics", "Graphics ", "Soun", "Sounds", "Bogus"})
+        EXPECT_FALSE(config_section_is_read(name)) << name;
 }
 
 TEST_F(ConfigKeysTest, UnchangedOrUnwritableFilesAreLeftAlone)
